When two ways of rendering a case give different bits, the tests report only the index of the first differing word in one long list, and one of the tests reports no place at all. That index mixes host output, scope and meters, so a reader must work out by hand which call went wrong, in which part, and by how much. A failed comparison should name the first call that differs, the part and place within it and both values, and say how many calls differ. The cases, engine settings and expectations on block counts should stay as they are.

The present `render` puts everything a call produces into one flat vector, `bits`. For each call it pushes the left and right output samples in turn, then whatever the scope sink receives, then three words per meter: the pair, the left value and the right value. `same_words` then walks two such vectors and reports the first index at which they differ, together with the total size. The comparison itself is correct and strict. What it says on failure is of little use.

The cause is that the structure is thrown away before the comparison happens. Only the output share of a call is fixed, at twice `c.block` words. The scope share is whatever the sink receives, so the position of a word cannot be turned back into a call without knowing how many scope and meter words each earlier call gave. A developer who sees the index therefore has to add prints to `render` before the real search can begin.

This matters more here than in most tests, because these comparisons run over many calls and the faults they look for have characteristic places. A wrong last frame carried over a call boundary would show at output frame 0, a peak taken before a gain would show only in the meters, and a wrong scope write would leave the output clean. Knowing the part and the frame is probably half of the diagnosis.

So I keep the structure. Each call becomes a `Call` with three vectors, `output`, `scope` and `meters`, and a rendering is a vector of those. I considered keeping the flat vector and storing offsets beside it, but then every reader of the offsets must know the order of the parts. With separate vectors the comparison of two calls is a defaulted `operator==`, and the layout is stated once. The cost is a few small allocations per call in test code, which `render` already accepts through its `push_back` calls.

Since `render` now has to return more than words, the three block counters belong in the same result. Today they leave through one reference and two optional pointers, interleaved with three booleans, so a call reads `render(c, true, interleaved, true, &fused, false, &off)`. In a `Rendering` they become `interleaved`, `fused` and `high_passed`, always filled in, and the expectations read `after.high_passed` instead of a local whose meaning depends on the argument position.

The three booleans are the members of the engine's output path, set through `fastest_path`. I pass an `output::OutputPath` directly and name the four combinations that the tests use: all parts on, and each part alone switched off. The values must match the present ones exactly. The interleaving tests switch off only `mix_in_ticks`, the fused test only `one_pass`, and the high-pass test only `high_pass_in_ticks`. The default arguments today leave the other parts on, so the constants have to do the same.

For the report, a small table, `PARTS`, describes each part: its name, the unit a reader counts in, how many words make one unit, and what each of them is. Output has two words per frame, scope has one per value, and meters have three per entry. A table avoids three nearly equal functions, and the index arithmetic, one division and one remainder, exists in one place only.

The values need care. A float printed with the default precision can look the same on both sides when only the last bit differs, and that is exactly the difference these tests exist to catch. Nine significant digits tell neighbouring floats apart, and I add the raw word in hexadecimal. The bits are also needed because the rendering tests run with denormals treated as zero, so a denormal may print as 0 once it is converted for printing. The pair word of a meter is an integer, so it prints as one.

Take two renderings of three calls, each call with four output words, two scope words and six meter words, all samples 0.5, where the second call's last output word is one bit higher in one rendering. Today the flat list has 36 words and the message is "first differing word 15 of 36". With the new report, if one scope value of the third call differs as well, it is "2 of 3 calls differ, first call 1: output frame 1 right: 0.50000006 (0x3f000001), not 0.5 (0x3f000000)".

A second example is the sign of zero. If the right value of the first meter entry in call 0 is -0 instead of +0, the present code does notice it, since it compares words, but it says only "first differing word 8 of 36". The new text is "1 of 3 calls differ, first call 0: meters entry 0 right: -0 (0x80000000), not 0 (0x00000000)". That tells the reader at once that the meters alone disagree and that only a sign is at stake.

The count of differing calls comes almost for free and separates two kinds of fault. A single differing call out of many suggests a glitch at an event, while a count that covers every call after the first suggests state that has drifted. To get it, `same_words` compares all calls before it describes the first difference, instead of returning at once. That is a cheap walk over vectors already in memory.

Lengths can differ too. Today any difference in total size is reported as two totals, before any word is compared. I keep that check for the number of calls. Within a call, `std::mismatch` over both full ranges finds the first differing word, and when one vector is only the beginning of the other, the report gives both word counts for that part. Comparing per call is slightly stricter than before, because words can no longer match across a shifted boundary between parts, and this is the right direction for a check of equal bits.

The four-lane test compares with `plain == inter` inside `EXPECT_TRUE`, which on failure says only that the expression is false. It moves to `same_words` like the others, so its failures name a place as well. The conditions on the counters stay as they are: which cases must interleave, fuse or filter inside the ticks, and which must not, is unchanged, and only the source of the numbers moves.

The report is now code with arithmetic of its own, and it runs only when something is broken, so it deserves a direct test. I build a `Rendering` by hand, which needs no engine, and pin the exact text for an output word, a scope value, a signed zero in the meters, a wrong pair number, a short meter list and a missing call. The same test also checks that a rendering compares equal to itself. Without it, a wrong stride in the table would stay unnoticed until it misled someone in the middle of a search.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,14 +47,32 @@
   float hpf = 20.0f;          // layer 1's high-pass, moved every fifth call when above 20 Hz
 };
 
-// What a listener and the editor get: each call's output, the scope of layer 1, and
-// the meters after the call, as raw bits.
-std::vector<std::uint32_t> render(const Case& c, bool interleave, std::uint64_t& interleaved, bool fuse = true,
-                                  std::uint64_t* fused = nullptr, bool high_pass_tail = true,
-                                  std::uint64_t* high_passed = nullptr) {
+// The ways compared: the fastest one, and those with one part of it left out.
+const output::OutputPath FASTEST{.mix_in_ticks = true, .high_pass_in_ticks = true, .one_pass = true};
+const output::OutputPath MIX_AFTER{.mix_in_ticks = false, .high_pass_in_ticks = true, .one_pass = true};
+const output::OutputPath HIGH_PASS_AFTER{.mix_in_ticks = true, .high_pass_in_ticks = false, .one_pass = true};
+const output::OutputPath PASSES_IN_TURN{.mix_in_ticks = true, .high_pass_in_ticks = true, .one_pass = false};
+
+// What a listener and the editor get from one call, as raw bits.
+struct Call {
+  std::vector<std::uint32_t> output;  // left and right in turn
+  std::vector<std::uint32_t> scope;   // layer 1's
+  std::vector<std::uint32_t> meters;  // after the call, three words each: pair, left, right
+  bool operator==(const Call&) const = default;
+};
+
+// A case's calls, and how many control blocks took each faster way.
+struct Rendering {
+  std::vector<Call> calls;
+  std::uint64_t interleaved = 0;
+  std::uint64_t fused = 0;
+  std::uint64_t high_passed = 0;
+};
+
+Rendering render(const Case& c, output::OutputPath path) {
   auto e = std::make_unique<Qel7tEngine>(48000.0f);
   e->reset();
-  e->engine.fastest_path = {.mix_in_ticks = interleave, .high_pass_in_ticks = high_pass_tail, .one_pass = fuse};
+  e->engine.fastest_path = path;
   e->set_param(row(0, id::LIMITER_ON), c.limiter ? 1.0f : 0.0f);
   e->shown(0, 0);
   e->set_param(LAYER2_ON, c.layer2 ? 1.0f : 0.0f);
@@ -72,7 +92,7 @@
 #else
   constexpr std::size_t FRAMES = 6000;
 #endif
-  std::vector<std::uint32_t> bits;
+  Rendering out;
   std::vector<float> l(c.block), r(c.block);
   std::size_t call = 0;
   for (std::size_t done = 0; done < FRAMES; done += c.block, ++call) {
@@ -94,30 +114,115 @@
     if (c.release && done <= 5 * FRAMES / 6 && done + c.block > 5 * FRAMES / 6) e->note(NoteEvent::note_on(0, 50, 0.7f));
     std::span<float> ch[2] = {l, r};
     e->process(ch);
+    Call& now = out.calls.emplace_back();
     for (std::size_t i = 0; i < c.block; ++i) {
-      bits.push_back(std::bit_cast<std::uint32_t>(l[i]));
-      bits.push_back(std::bit_cast<std::uint32_t>(r[i]));
+      now.output.push_back(std::bit_cast<std::uint32_t>(l[i]));
+      now.output.push_back(std::bit_cast<std::uint32_t>(r[i]));
     }
     e->scope([&](std::span<const float> s) {
-      for (float x : s) bits.push_back(std::bit_cast<std::uint32_t>(x));
+      for (float x : s) now.scope.push_back(std::bit_cast<std::uint32_t>(x));
     });
     e->meters([&](std::uint32_t pair, float ml, float mr) {
-      bits.push_back(pair);
-      bits.push_back(std::bit_cast<std::uint32_t>(ml));
-      bits.push_back(std::bit_cast<std::uint32_t>(mr));
+      now.meters.push_back(pair);
+      now.meters.push_back(std::bit_cast<std::uint32_t>(ml));
+      now.meters.push_back(std::bit_cast<std::uint32_t>(mr));
     });
   }
-  interleaved = e->engine.interleaved_blocks();
-  if (fused) *fused = e->engine.fused_blocks();
-  if (high_passed) *high_passed = e->engine.high_pass_tail_blocks();
-  return bits;
-}
-
-testing::AssertionResult same_words(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
-  if (want.size() != got.size()) return testing::AssertionFailure() << got.size() << " words, not " << want.size();
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i]) return testing::AssertionFailure() << "first differing word " << i << " of " << want.size();
-  return testing::AssertionSuccess();
+  out.interleaved = e->engine.interleaved_blocks();
+  out.fused = e->engine.fused_blocks();
+  out.high_passed = e->engine.high_pass_tail_blocks();
+  return out;
+}
+
+// How a failure names the words of one part of a call.
+struct Part {
+  const char* name = "";
+  const char* unit = "";
+  std::vector<std::uint32_t> Call::*words = nullptr;
+  std::size_t stride = 1;        // words to a unit
+  const char* fields[3] = {};    // what each word of a unit is
+  bool numbered = false;         // a unit's first word is a whole number, not a float
+};
+
+constexpr Part PARTS[] = {
+    {"output", "frame", &Call::output, 2, {" left", " right"}},
+    {"scope", "value", &Call::scope, 1, {""}},
+    {"meters", "entry", &Call::meters, 3, {" pair", " left", " right"}, true},
+};
+
+// A float with its bits: a denormal may print as 0 under the tests' flush-to-zero.
+std::string text_of(std::uint32_t word, bool number) {
+  if (number) return std::to_string(word);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(word)),
+                static_cast<unsigned>(word));
+  return text;
+}
+
+// The first difference between two calls; empty where they are the same.
+std::string difference(const Call& want, const Call& got) {
+  for (const Part& part : PARTS) {
+    const std::vector<std::uint32_t>& w = want.*part.words;
+    const std::vector<std::uint32_t>& g = got.*part.words;
+    const auto [at_w, at_g] = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    if (at_w == w.end() && at_g == g.end()) continue;
+    const std::string name = part.name;
+    if (at_w == w.end() || at_g == g.end())
+      return name + ": " + std::to_string(g.size()) + " words, not " + std::to_string(w.size());
+    const std::size_t i = static_cast<std::size_t>(at_w - w.begin());
+    const std::size_t field = i % part.stride;
+    const bool number = part.numbered && field == 0;
+    return name + " " + part.unit + " " + std::to_string(i / part.stride) + part.fields[field] + ": " +
+           text_of(*at_g, number) + ", not " + text_of(*at_w, number);
+  }
+  return {};
+}
+
+testing::AssertionResult same_words(const Rendering& want, const Rendering& got) {
+  const std::size_t calls = want.calls.size();
+  if (got.calls.size() != calls) return testing::AssertionFailure() << got.calls.size() << " calls, not " << calls;
+  std::size_t first = calls, differing = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (want.calls[i] == got.calls[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << calls << " calls differ, first call " << first << ": "
+                                     << difference(want.calls[first], got.calls[first]);
+}
+
+// A failure counts the calls that differ and leads to the first: the part, the place in
+// it and both values.
+TEST(SameWords, LeadsToTheFirstDifference) {
+  const std::uint32_t half = std::bit_cast<std::uint32_t>(0.5f);
+  Rendering want;
+  want.calls.assign(
+      3, Call{.output = {half, half, half, half}, .scope = {half, half}, .meters = {0, half, 0, 1, half, 0}});
+  const auto report = [&](const Rendering& got) { return std::string(same_words(want, got).message()); };
+  EXPECT_TRUE(same_words(want, want));
+
+  Rendering got = want;
+  got.calls[1].output[3] = half + 1;
+  got.calls[2].scope[0] = half + 1;
+  EXPECT_EQ(report(got),
+            "2 of 3 calls differ, first call 1: output frame 1 right: 0.50000006 (0x3f000001), not 0.5 (0x3f000000)");
+  got = want;
+  got.calls[2].scope[1] = 0;
+  EXPECT_EQ(report(got), "1 of 3 calls differ, first call 2: scope value 1: 0 (0x00000000), not 0.5 (0x3f000000)");
+  got = want;
+  got.calls[0].meters[2] = 0x80000000u;
+  EXPECT_EQ(report(got),
+            "1 of 3 calls differ, first call 0: meters entry 0 right: -0 (0x80000000), not 0 (0x00000000)");
+  got = want;
+  got.calls[0].meters[3] = 2;
+  EXPECT_EQ(report(got), "1 of 3 calls differ, first call 0: meters entry 1 pair: 2, not 1");
+  got = want;
+  got.calls[0].meters.resize(3);
+  EXPECT_EQ(report(got), "1 of 3 calls differ, first call 0: meters: 3 words, not 6");
+  got = want;
+  got.calls.pop_back();
+  EXPECT_EQ(report(got), "2 calls, not 3");
 }
 
 TEST(InterleavedTail, SameBitsAsTheStagesOneAfterAnother) {
@@ -143,15 +248,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t off = 0, on = 0;
-    const std::vector<std::uint32_t> plain = render(c, false, off);
-    const std::vector<std::uint32_t> inter = render(c, true, on);
-    EXPECT_EQ(off, 0u);
+    const Rendering plain = render(c, MIX_AFTER);
+    const Rendering inter = render(c, FASTEST);
+    EXPECT_EQ(plain.interleaved, 0u);
     const bool lone_bank_at_2 = c.notes <= 8 && c.quality == 0 && c.cross_mod != 2;
     if (lone_bank_at_2) {
-      EXPECT_GT(on, 0u);
+      EXPECT_GT(inter.interleaved, 0u);
     } else {
-      EXPECT_EQ(on, 0u);
+      EXPECT_EQ(inter.interleaved, 0u);
     }
     EXPECT_TRUE(same_words(plain, inter));
   }
@@ -162,11 +266,10 @@
   dsp_test::FlushToZero ftz;
   const dsp_test::IsaGuard isa(simd::Isa::Sse);
   const Case c{"lp24 block 32", 32, 3, 0, 1, 0, 0, false, false, false};
-  std::uint64_t off = 0, on = 0;
-  const std::vector<std::uint32_t> plain = render(c, false, off);
-  const std::vector<std::uint32_t> inter = render(c, true, on);
-  EXPECT_EQ(on, 0u);
-  EXPECT_TRUE(plain == inter);
+  const Rendering plain = render(c, MIX_AFTER);
+  const Rendering inter = render(c, FASTEST);
+  EXPECT_EQ(inter.interleaved, 0u);
+  EXPECT_TRUE(same_words(plain, inter));
 }
 
 // Layer 1 alone through effects that all pass runs its high-pass and a settled master
@@ -190,14 +293,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t interleaved = 0, fused_off = 0, fused_on = 0;
-    const std::vector<std::uint32_t> turn = render(c, true, interleaved, false, &fused_off);
-    const std::vector<std::uint32_t> fused = render(c, true, interleaved, true, &fused_on);
-    EXPECT_EQ(fused_off, 0u);
+    const Rendering turn = render(c, PASSES_IN_TURN);
+    const Rendering fused = render(c, FASTEST);
+    EXPECT_EQ(turn.fused, 0u);
     if (c.layer2) {
-      EXPECT_EQ(fused_on, 0u);
+      EXPECT_EQ(fused.fused, 0u);
     } else {
-      EXPECT_GT(fused_on, 0u);
+      EXPECT_GT(fused.fused, 0u);
     }
     EXPECT_TRUE(same_words(turn, fused));
   }
@@ -226,14 +328,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t interleaved = 0, fused = 0, off = 0, on = 0;
-    const std::vector<std::uint32_t> after = render(c, true, interleaved, true, &fused, false, &off);
-    const std::vector<std::uint32_t> inside = render(c, true, interleaved, true, &fused, true, &on);
-    EXPECT_EQ(off, 0u);
+    const Rendering after = render(c, HIGH_PASS_AFTER);
+    const Rendering inside = render(c, FASTEST);
+    EXPECT_EQ(after.high_passed, 0u);
     if (c.layer2 || c.notes > 8) {
-      EXPECT_EQ(on, 0u);
+      EXPECT_EQ(inside.high_passed, 0u);
     } else {
-      EXPECT_GT(on, 0u);
+      EXPECT_GT(inside.high_passed, 0u);
     }
     EXPECT_TRUE(same_words(after, inside));
   }
